The completion tests leave several rules of Tab completion unproven, because their inputs would pass even if the rule were broken. For example, the case about starting with the word equal to the fragment uses "help" when no other known word contains it. Please make the tests cover these rules:

- alphabetical order
- preference for the equal word
- which keys end a run of Tabs
- function words inside a cycle, when added again and after removal
- fragments after mixed separators
- upper-case cycles
- recovery after a failed search or after removing all words

Existing checks stay, and console behaviour does not change.

I start from the case named for the word equal to the fragment. It types "help" and expects "help" twice, and its own comment says that "help" is the only word holding that text. A search that simply takes the first word containing the fragment gives the same answer, so the preference in the test's name is not really checked. A completion rule is only pinned when breaking it would change the result, and I apply that measure to the other cases too.

For the equal word I need a competitor that sorts earlier. I add "ahelp" and "helpful" to the fixture's words. Typing "hel" then proposes "ahelp", since no word equals "hel" and "ahelp" is the first that contains it. Typing "help" must propose "help", then "helpful", then wrap to "ahelp" and come back to "help". Under the present lines, an implementation that ignores equality passes with "help". With these words it proposes "ahelp" and fails.

Order is the next weak spot. The header stores known words in lower case in a map whose ordering ignores case, so proposals should come alphabetically, whatever the order or case in which words are added. I add "Zoom" and then "ALIAS" and press Tab on an empty line. The expected run is "alias", "echo", "help", "print", "zoom" and "alias" again, and Shift+Tab then steps back to "zoom". A store that kept insertion order would not put "alias" first.

The header also says that a plain Tab starts a new cycle unless the last key pressed without Shift was a Tab. Changing the typed text is the obvious way to end a run, but keys that leave the text alone, such as End and Page Up, deserve a check as well. They are the keys an implementation could forget to count if it tied the restart to a change in the text.

The input has to make a restart visible. After "e" and Tab the line is "echo". If End does not end the run, the next Tab continues the cycle for "e" and gives "help". If End does end it, the fragment is now "echo", and the result is "echo". Backspace leaves "ech", which again only "echo" contains. Each key therefore begins from a cleared line and a new "e", because a second key pressed after the restart would meet a cycle holding only "echo" and prove nothing.

I use a small loop over the three keys and stream the key code into both expectations, so a failure says which key caused it. Three copied blocks would report line numbers just as well, but they would hide that the steps are the same. After the loop comes the opposite case: End pressed with Shift does not count as the last key, so the following Tab does go on to "help".

For function words, the present case checks that "setfov" completes to "setfov(  );" with the cursor between the two spaces. The purpose of that position is that the argument can be typed straight away, so I type "90" there and expect "setfov( 90 );". The lineWithCursor helper takes its marker out again with Backspace, so the cursor is back in place when the digits arrive.

That case also adds "Echo" as a function when it is already known as a plain word, and expects it to stay plain. The reverse direction is just as much part of the header's promise that a known word keeps its flag. I add "setfov" as a function and then "SetFov" as a plain word, and expect the argument list to remain. After removing "SETFOV", the fragment "setf" matches nothing and the line stays as typed. Adding the word again as a plain one must then give "setfov" without brackets, which shows that the old flag is really gone.

A function word should also be reachable in the middle of a cycle, not only from its full name. With "setfov" known as a function, "e" leads through "echo" and "help" to "setfov(  );", with the cursor again between the spaces. I stop there on purpose. What a further Tab does when the line already holds an argument list with spaces in it is probably sensible, but it still has to be checked in the implementation, and I do not want to state an expectation I have only guessed.

The fragment case has a name that speaks of the last space or arrow. I want an input where the space comes after the arrow: "say>a he" must become "say>a health". Code that looked for an arrow first and used a space only as a fallback would take "a he" as the fragment and find nothing. I also type "say(he", which must stay as it is, because an opening bracket is not a separator and no known word contains that whole text.

The upper-case case proves single proposals from "NAM", but it does not walk a cycle. A start that ignores case and a continuation that compares exactly would pass it. Typing "E" and pressing Tab three times must give "echo", "help" and "setname". An exact comparison in the later steps would lose "help" and "setname", since the stored words are lower case.

In the case where nothing matches, the line "zz" stays put for Tab, Shift+Tab and Alt+Tab. What is missing is that completion still works afterwards. I delete the two characters, type "e" and expect "echo". A failed search that left completion switched off would be caught here. The check that follows, on an empty set of words, begins with Escape and a new Tab, so it still tests what it did before.

The last case ends with "exit" as the only word proposed after everything else is removed. I continue by adding "echo" again and typing "e", which must give "echo" and then "exit". This shows that the word list is usable after being emptied, and that a word added later takes its alphabetical place in front of "exit".

I considered a helper that takes a list of expected proposals and loops over it, which would shorten the longer cycles. It would report failures at the helper's line unless extra tracing were added, and the present style of one expectation for each Tab reads like the keystrokes themselves. I therefore keep that style, along with the existing tab, shiftTab and keys helpers. No new header is needed, and each added check follows from the rules in the console header or from what the tests already state.

@@ -35,6 +35,18 @@
     EXPECT_EQ(keys.lineWithCursor(), "echo|");
 }
 
+TEST_F(CompletionTest, ProposesTheWordsInAlphabeticalOrder) {
+    window.addKnownWord("Zoom", false);
+    window.addKnownWord("ALIAS", false);
+    EXPECT_EQ(tab(), "alias");  // added last, yet first in the alphabet
+    EXPECT_EQ(tab(), "echo");
+    EXPECT_EQ(tab(), "help");
+    EXPECT_EQ(tab(), "print");
+    EXPECT_EQ(tab(), "zoom");
+    EXPECT_EQ(tab(), "alias");
+    EXPECT_EQ(shiftTab(), "zoom");
+}
+
 TEST_F(CompletionTest, StartsWithTheWordEqualToTheFragment) {
     keys.type("help");
     EXPECT_EQ(tab(), "help");
@@ -43,6 +55,19 @@
     EXPECT_EQ(tab(), "echo");  // an empty fragment matches every word
     EXPECT_EQ(shiftTab(), "print");
     EXPECT_EQ(shiftTab(), "help");
+}
+
+TEST_F(CompletionTest, PrefersTheEqualWordToAnEarlierWordThatContainsTheFragment) {
+    window.addKnownWord("ahelp", false);
+    window.addKnownWord("helpful", false);
+    keys.type("hel");
+    EXPECT_EQ(tab(), "ahelp");  // no word equals "hel": the first word holding it
+    keys.press(vk::Escape);
+    keys.type("help");
+    EXPECT_EQ(tab(), "help");  // not ahelp, which holds "help" too and comes earlier
+    EXPECT_EQ(tab(), "helpful");
+    EXPECT_EQ(tab(), "ahelp");
+    EXPECT_EQ(tab(), "help");
 }
 
 TEST_F(CompletionTest, ShiftTabAsTheWindowsFirstKeyStartsFromTheLastWord) {
@@ -67,6 +92,23 @@
     EXPECT_EQ(tab(), "print");
     keys.type("X");  // typed with Shift: the next Tab still continues
     EXPECT_EQ(tab(), "help");
+}
+
+TEST_F(CompletionTest, TabAfterAnotherKeyWithoutShiftStartsAfresh) {
+    for (int key : {vk::End, vk::PageUp, vk::Backspace}) {
+        keys.press(vk::Escape);
+        keys.type("e");
+        EXPECT_EQ(tab(), "echo") << "key " << key;
+        keys.press(key);
+        // The fragment is now "echo" or "ech", which only echo holds; the cycle through the
+        // words holding "e" would go on to help.
+        EXPECT_EQ(tab(), "echo") << "key " << key;
+    }
+    keys.press(vk::Escape);
+    keys.type("e");
+    EXPECT_EQ(tab(), "echo");
+    keys.press(vk::End, true);
+    EXPECT_EQ(tab(), "help");  // End was pressed with Shift: the cycle goes on
 }
 
 TEST_F(CompletionTest, CompletesFunctionWordsWithAnArgumentList) {
@@ -75,9 +117,35 @@
     keys.type("setfov");
     EXPECT_EQ(tab(), "setfov(  );");
     EXPECT_EQ(keys.lineWithCursor(), "setfov( | );");
+    keys.type("90");
+    EXPECT_EQ(keys.line(), "setfov( 90 );");  // the argument goes straight into its place
     keys.press(vk::Escape);
     keys.type("ech");
     EXPECT_EQ(tab(), "echo");
+}
+
+TEST_F(CompletionTest, ReachesAFunctionWordWithinACycle) {
+    window.addKnownWord("setfov", true);
+    keys.type("e");
+    EXPECT_EQ(tab(), "echo");
+    EXPECT_EQ(tab(), "help");
+    EXPECT_EQ(tab(), "setfov(  );");
+    EXPECT_EQ(keys.lineWithCursor(), "setfov( | );");
+}
+
+TEST_F(CompletionTest, AFunctionWordStaysOneUntilItIsRemoved) {
+    window.addKnownWord("setfov", true);
+    window.addKnownWord("SetFov", false);  // already known as a function: stays one
+    keys.type("setf");
+    EXPECT_EQ(tab(), "setfov(  );");
+    window.removeKnownWord("SETFOV");
+    keys.press(vk::Escape);
+    keys.type("setf");
+    EXPECT_EQ(tab(), "setf");  // no word holds it any more
+    window.addKnownWord("setfov", false);
+    keys.press(vk::Escape);
+    keys.type("setf");
+    EXPECT_EQ(tab(), "setfov");  // now a plain word
 }
 
 TEST_F(CompletionTest, CompletesOnlyTheFragmentAfterTheLastSpaceOrArrow) {
@@ -97,6 +165,13 @@
     keys.press(vk::Escape);
     keys.type("give ");
     EXPECT_EQ(tab(), "give echo");  // an empty fragment: every word, from the first
+
+    keys.press(vk::Escape);
+    keys.type("say>a he");
+    EXPECT_EQ(tab(), "say>a health");  // the space comes after the arrow, so it counts
+    keys.press(vk::Escape);
+    keys.type("say(he");
+    EXPECT_EQ(tab(), "say(he");  // a bracket does not separate: no word holds "say(he"
 }
 
 TEST_F(CompletionTest, TakesUpperCaseInputAndProposesTheStoredLowerCase) {
@@ -105,6 +180,11 @@
     EXPECT_EQ(tab(), "echo");
     keys.press(vk::Escape);
     keys.type("NAM");
+    EXPECT_EQ(tab(), "setname");
+    keys.press(vk::Escape);
+    keys.type("E");
+    EXPECT_EQ(tab(), "echo");
+    EXPECT_EQ(tab(), "help");  // the later steps of a cycle ignore case as well
     EXPECT_EQ(tab(), "setname");
 }
 
@@ -115,6 +195,9 @@
     EXPECT_EQ(shiftTab(), "zz");
     keys.press(vk::Tab, false, false, true);  // Alt+Tab belongs to the system
     EXPECT_EQ(keys.line(), "zz");
+    keys.pressTimes(vk::Backspace, 2);
+    keys.type("e");
+    EXPECT_EQ(tab(), "echo");  // the failed search does not hinder the next one
     window.removeAllKnownWords();
     keys.press(vk::Escape);
     EXPECT_EQ(tab(), "");
@@ -136,6 +219,11 @@
     EXPECT_EQ(tab(), "help");  // still ended; only a new first Tab starts again
     keys.press(vk::Escape);
     EXPECT_EQ(tab(), "exit");
+    window.addKnownWord("echo", false);
+    keys.press(vk::Escape);
+    keys.type("e");
+    EXPECT_EQ(tab(), "echo");  // known again, and in its place before exit
+    EXPECT_EQ(tab(), "exit");
 }
 
 }  // namespace
